A carved PDF gets no modification date when neither `/ModDate` nor `/CreationDate` yields one, even if its XMP metadata states a date in plain text. Recover the date from `xmp:ModifyDate`, or failing that `xmp:CreateDate`, when the property lies in the parts of the file already searched. Files that already get a date must keep it, because recovered documents are easier to identify when dated.

The loop in `date` knows two keys, `/ModDate` and `/CreationDate`, and looks for each in the chunks it is given. If neither is present, or neither is followed by text that `parseDate` accepts, the function returns `std::nullopt`. A PDF can keep its document information in a compressed object stream, where a plain byte search cannot match those names, while its XMP packet stays readable. Such a file ends up undated although the date is there in clear text.

Adding the XMP names to the key list is not enough, because XMP writes dates differently. An element gives `>2021-03-05T14:30:00+01:00<` and an attribute gives `="2021-03-05T14:30:00+01:00"`, whereas a PDF date looks like `(D:20210305143000+01'00')`. I prefer to rewrite the XMP text into the PDF form and pass the result to `parseDate`. A second parser would have to repeat the range checks and the zone arithmetic that `parseDate` probably already does. The rewrite fits in a file-local helper, so the class declaration stays as it is.

Take `xmp:ModifyDate>2021-03-05T14:30:00+01:00<` in a file with no other date. Today no key matches and the result is `std::nullopt`. With the helper, the leading `>` is skipped, the separators are dropped and the closing `<` ends the value, which leaves `(20210305143000+0100`. That should parse as 13:30 UTC. The attribute value `="2021-03-05T14:30:00.250Z"` becomes `(20210305143000Z`. The fraction is dropped because a PDF date has no place for it, although `parseDate` would pass over its digits if they ran on from the seconds, since it looks for the zone after the whole digit run. A hyphen is a separator before the `T` and a zone sign after it, so the helper tracks whether it has reached the time.

Order matters for files that are dated today. The loop returns on the first successful parse, so placing the XMP names last means that they are reached only after both existing keys fail in every chunk. `/CreationDate` therefore still wins over `xmp:ModifyDate`, which is arguably less precise but leaves current results alone. An empty property such as `></xmp:ModifyDate>` rewrites to a lone `(`, which `parseDate` should reject, and the search goes on. The 40 bytes of `kDateLook` are enough for either example above, but the comment on that constant needs rewording, because XMP text no longer reaches `parseDate` unchanged. One risk remains: an embedded image may carry its own XMP packet, and the first match in a chunk is taken, so the date could be the image's. I accept that for a last resort.

Tests should pin the element and attribute forms, a fractional second, a negative zone and a date without a time. They should also check that `xmp:ModifyDate` is preferred to `xmp:CreateDate`, and that a file with both a valid `/CreationDate` and an XMP date keeps the former. An empty XMP property with no other date should still give no modification date.

@@ -28,7 +28,7 @@
 constexpr std::uint64_t kTrailerLook = 64;
 // Bytes at each end of the file searched for date keys.
 constexpr std::uint64_t kDateChunk = 65536;
-// Bytes after a date key handed to parseDate.
+// Bytes after a date key in which its date is read.
 constexpr std::int64_t kDateLook = 40;
 
 constexpr std::string_view kEndMarker = "%%EOF";
@@ -66,6 +66,37 @@
     const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
     if (it == haystack.end()) return std::nullopt;
     return static_cast<std::size_t>(it - haystack.begin());
+}
+
+// Rewrites the text after an XMP date property in the form of a PDF date string; e.g. both
+// >2021-03-05T14:30:00+01:00< and ="2021-03-05T14:30:00+01:00" give (20210305143000+0100.
+Bytes pdfDateFromXmp(ByteSpan after) {
+    Bytes out = {'('};
+    std::size_t i = 0;
+    // The value follows > in an element, and = and a quote in an attribute.
+    while (i < after.size() && (isSpace(after[i]) || after[i] == '>' || after[i] == '=' ||
+                                after[i] == '"' || after[i] == '\''))
+        ++i;
+    bool inTime = false;
+    bool inFraction = false;
+    for (; i < after.size(); ++i) {
+        const auto b = after[i];
+        if (isDigit(b)) {
+            // Fractions of a second have no place in a PDF date.
+            if (!inFraction) out.push_back(b);
+        } else if (b == 'T' && !inTime) {
+            inTime = true;
+        } else if (b == '.' && inTime) {
+            inFraction = true;
+        } else if (inTime && (b == 'Z' || b == '+' || b == '-')) {
+            // After the T a hyphen is the zone's sign; before it, a separator.
+            inFraction = false;
+            out.push_back(b);
+        } else if (b != '-' && b != ':') {
+            break;
+        }
+    }
+    return out;
 }
 
 // The local time zone's offset from UTC at the given moment, in seconds.
@@ -188,15 +219,18 @@
         if (auto last = window.bytes(end - kDateChunk, static_cast<std::int64_t>(kDateChunk)))
             chunks.push_back(std::move(*last));
     }
-    for (const std::string_view key : {"/ModDate", "/CreationDate"}) {
+    // The XMP properties come last, so a date under one of the PDF keys still wins.
+    for (const std::string_view key :
+         {"/ModDate", "/CreationDate", "xmp:ModifyDate", "xmp:CreateDate"}) {
         for (const auto& chunk : chunks) {
             const ByteSpan s = chunk;
             const auto at = findFirst(s, key);
             if (!at) continue;
             const auto after = s.subspan(*at + key.size());
-            if (auto parsed =
-                    parseDate(after.first(std::min<std::size_t>(after.size(), kDateLook))))
-                return parsed;
+            const auto text = after.first(std::min<std::size_t>(after.size(), kDateLook));
+            const auto parsed =
+                key.front() == '/' ? parseDate(text) : parseDate(pdfDateFromXmp(text));
+            if (parsed) return parsed;
         }
     }
     return std::nullopt;
